The grid labels on the editor's graphs are hard to read in several cases. On a high-density screen the rightmost frequency label is cut at the graph's edge. A level label near the top or bottom edge is cut at any density. On a narrow or low graph, neighbouring labels of one grid print over each other. The cached layer also stays stale if the pixel ratio changes while the pixel count does not.

Labels should stay whole inside the graph, and where a grid lacks room the less important labels should give way. Every grid line should stay where it is.

The two grid functions treat their labels differently, and neither treatment is complete. The frequency grid passes each label through `labelCentre`, which tries to keep the text inside the graph. The level grid draws its text in a box from `at - 8` to `at + 8` and never asks whether that box is inside. Neither function checks whether a label lands on one that is already there.

The high-density fault comes from units. `labelCentre` takes the right-hand limit from `painter.device()->width()`. For a widget, that is the width in the painter's coordinates. For a pixmap, Qt returns device pixels, while a painter on a pixmap with a ratio set works in logical pixels. `PaintCache::draw` creates exactly such a pixmap, and both the EQ graph and the dynamic EQ box paint their backgrounds through it, so this is the normal path for a grid.

Take a graph 300 pixels wide at ratio 2, with 20 kHz mapped to x = 300 and "20k" 18 pixels wide. `half` is 10. Today the device width is 600, so the label is centred at min(300, 590) = 300, and its right half falls outside the graph. With the width divided by the ratio, the limit is 300 − 10 = 290, and the label fits. At ratio 1 the present code already gives 290, so the fault depends on the screen.

I want one helper, `paintedSize`, that answers in the painter's own pixels. Dividing by the ratio for every device would be wrong, because a widget already reports logical pixels and would come out half as wide at ratio 2. So the helper asks whether the device is a widget and returns its size unchanged if it is; any other device is divided by its ratio. With no device the size is infinite, which leaves only the lower limit in force, as it does now.

I considered passing the width into `paintFrequencyGrid`, since `paintLevelGrid` already receives one. That would change a signature that other panels call, and the level grid would need a height as well. The painter already knows what it paints on, so reading the size there fixes both grids without involving the callers.

For crowding, the simplest remedy would be a fixed rule such as printing every second label below some width. That depends on the font and on the mapping, and the mapping belongs to the caller. I prefer to measure. A small class, `AxisLabels`, remembers the span of each label it has placed and refuses a new one whose span would meet an earlier one. Whichever label asks first keeps its room, so the order of the values becomes the order of importance.

For frequencies I choose the decades first, then the ends 20 and 20000, then the fives and finally the twos. The decades let a reader find their place on a logarithmic axis, and the ends say what range it covers. For levels, 0 dB comes first because it is the reference, then 12 and −12, then 6 and −6. When there is room for everything, the order makes no difference to which labels appear.

Consider a frequency graph 120 pixels wide with 20 Hz at 0 and 20 kHz at 120, so a decade takes 40 pixels. Suppose "20" and "50" are 12 pixels wide and "100" is 18. Today "20" is centred at 7, "50" at about 15.9 and "100" at about 28, so "50" overlaps both neighbours. In the new order "100" takes 28 with a half-width of 10, and "20" takes 7 with a half-width of 7; they are 21 apart and need 17. "50" is only about 12 from "100", so it is left out while its line remains.

The level grid needs a vertical half-size. The digits and the minus sign have no descenders, so I take half the font's ascent plus a pixel rather than the full line height, which would drop labels that still read well. Suppose a graph is 40 pixels high, with its five lines at 0, 10, 20, 30 and 40 and a font ascent of 10. Today the labels are 10 pixels apart in 16-pixel boxes, and 12 and −12 are centred on the edges and half cut. Under the new rule the half-size is 6: 0 dB stays at 20, 12 moves to 6, −12 moves to 34, and ±6 give way.

Pulling labels inwards has a side effect to guard against. If a mapping puts a line well outside the graph, moving its label inside would name a line that nobody sees. The frequency grid has that weakness today, and the level grid would acquire it. `place` therefore refuses a position more than half a pixel beyond either end. The tolerance is there because the logarithm may put 20 kHz a rounding error past the width, and because a pixmap's size is rounded at fractional ratios.

Drawing order has to change too. Each grid now draws a line and then its label in the same pass, so a later line can cross an earlier label when space is tight. Drawing every line before any label avoids that, at the cost of calling the mapping twice per value, which is negligible for ten frequencies and five levels. The lines keep their positions and colours. Both functions still leave the grey pen set, and the level grid still uses whatever font the painter carries.

The cache condition belongs to the same problem, because the labels' layout depends on the ratio as well as on the pixel count. `PaintCache::draw` compares only `widget.size() * ratio` with the pixmap's size. A 300×200 widget at ratio 2 and a 600×400 widget at ratio 1 both need 600×400 pixels, so moving from the first to the second keeps the old pixmap. Its stored ratio of 2 then makes it cover only 300×200 of the larger widget. Comparing the ratio as well rebuilds it.

One limit remains. Each grid arranges only its own labels, so if a graph has 20 Hz at the left edge and −12 dB at the very bottom, both grids still want the same corner. Their boxes already meet there today, but moving the level label up puts it more squarely on the frequency label. Whether any graph uses such a mapping still has to be checked. I would not reserve the bottom strip in advance, because that would push a level label well away from its line, or drop it, on graphs where nothing collides.

A test should paint the frequency grid into a pixmap of 600 device pixels at ratio 2 and check that grey text appears left of x = 300 with its right edge intact. It should repeat this on a plain widget, to prove that the widget's width is not divided. A low level grid should show 0, 12 and −12 without ±6, and a roomy one should show all five. For the cache, counting calls of `paintStatic` across a change from 300×200 at ratio 2 to 600×400 at ratio 1 should give two, and a further draw at that size should add none.

@@ -1,8 +1,9 @@
 /*
  * Shared pieces for the channel editor's panels: styled labels and toggles, commit wrappers that
- * refuse values they cannot represent, grid painting for the logarithmic graphs, and an in-place
- * swap of a control that keeps its layout slot, Tab order and focus. PaintCache keeps a graph's
- * static layer in a pixmap, and Disc paints a filled circle with optional text.
+ * refuse values they cannot represent, grid painting for the logarithmic graphs with labels that
+ * stay whole and apart, and an in-place swap of a control that keeps its layout slot, Tab order and
+ * focus. PaintCache keeps a graph's static layer in a pixmap, and Disc paints a filled circle with
+ * optional text.
  */
 #include "editor/EditorKit.h"
 
@@ -10,11 +11,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "link/Levels.h"
 #include "ui/accessibility/Lifetime.h"
@@ -69,43 +72,95 @@
 
 namespace {
 
-// Centred on its line, but kept whole inside the graph where the line stands near an edge.
-double labelCentre(const QPainter& painter, double at, const QString& text) {
-    // The extra pixel keeps the glyphs' edges inside the graph. Text 30 pixels wide gives half =
-    // 16, so a line at x = 5 gets its label centred at 16. With no paint device only the lower
-    // bound applies.
-    const double half = painter.fontMetrics().horizontalAdvance(text) / 2.0 + 1;
-    const double width = painter.device() ? painter.device()->width() : at + half;
-    return std::max(half, std::min(at, width - half));
-}
+// The values of the grid lines, in the order in which their labels claim room. Frequencies: the
+// decades, the two ends, the fives, the twos. Levels: 0 dB, the two ends, the levels between.
+constexpr double frequencyMarks[] = {100, 1000, 10000, 20, 20000, 50, 500, 5000, 200, 2000};
+constexpr int levelMarks[] = {0, 12, -12, 6, -6};
+
+// The size painted on, in the painter's own pixels. A widget already measures itself in them, while
+// a pixmap counts device pixels: one of 600×400 at ratio 2 gives 300×200. With no paint device the
+// size is infinite.
+QSizeF paintedSize(const QPainter& painter) {
+    constexpr double endless = std::numeric_limits<double>::infinity();
+    const QPaintDevice* device = painter.device();
+    if (!device) return QSizeF(endless, endless);
+    if (const auto* widget = dynamic_cast<const QWidget*>(device)) return QSizeF(widget->size());
+    return QSizeF(device->width(), device->height()) / device->devicePixelRatioF();
+}
+
+// The labels along one side of a graph, placed in order of importance. One that would run into a
+// label placed before it is left out, and so is one whose line stands outside the graph.
+class AxisLabels {
+public:
+    // `length` is the graph's extent along that side.
+    explicit AxisLabels(double length) : m_length(length) {}
+
+    // The centre for a label that reaches `half` to either side of it, or none when it is left out.
+    // It is the line's own position, moved in just far enough to keep the label whole near an edge:
+    // with half = 16, a line at 5 gets its label centred at 16.
+    std::optional<double> place(double at, double half) {
+        // A line a rounding error past the edge still counts as inside.
+        if (at < -0.5 || at > m_length + 0.5) return std::nullopt;
+        const double centre = std::max(half, std::min(at, m_length - half));
+        for (const Span& taken : m_taken) {
+            if (std::abs(centre - taken.centre) < half + taken.half) return std::nullopt;
+        }
+        m_taken.push_back({centre, half});
+        return centre;
+    }
+
+private:
+    struct Span {
+        double centre;
+        double half;
+    };
+
+    double m_length;
+    std::vector<Span> m_taken;
+};
 
 }  // namespace
 
 void paintFrequencyGrid(QPainter& painter, const std::function<double(double)>& x, double height) {
     painter.setFont(Theme::font(Theme::caption2Px));
-    for (double hz : {20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0}) {
+    // All the lines come before the labels, so no line is drawn over a label.
+    painter.setPen(QPen(Theme::white(0.08), 1));
+    for (double hz : frequencyMarks) {
         const double at = x(hz);
-        painter.setPen(QPen(Theme::white(0.08), 1));
         painter.drawLine(QPointF(at, 0), QPointF(at, height));
-        painter.setPen(Theme::systemGrey());
+    }
+    painter.setPen(Theme::systemGrey());
+    AxisLabels labels(paintedSize(painter).width());
+    for (double hz : frequencyMarks) {
         // 20 to 500 print as whole hertz, and 1000 and up as kilohertz, so 2000 prints as "2k".
         const QString text =
             hz < 1000 ? QString::number(qlonglong(hz)) : QString::number(qlonglong(hz / 1000)) + "k";
-        painter.drawText(QRectF(labelCentre(painter, at, text) - 20, height - 16, 40, 16), Qt::AlignCenter,
-                         text);
+        // The extra pixel keeps the glyphs' edges inside the graph and off the next label.
+        const double half = painter.fontMetrics().horizontalAdvance(text) / 2.0 + 1;
+        if (const auto centre = labels.place(x(hz), half))
+            painter.drawText(QRectF(*centre - 20, height - 16, 40, 16), Qt::AlignCenter, text);
     }
 }
 
 void paintLevelGrid(QPainter& painter, const std::function<double(double)>& y, double width,
                     double zeroOpacity) {
-    for (int dB : {-12, -6, 0, 6, 12}) {
+    // As in the frequency grid, all the lines come before the labels.
+    for (int dB : levelMarks) {
         const double at = y(dB);
-        // Only the 0 dB line takes the caller's opacity. Each label sits in a 24-pixel box at the
-        // left edge, centred on its line.
+        // Only the 0 dB line takes the caller's opacity.
         painter.setPen(QPen(Theme::white(dB == 0 ? zeroOpacity : 0.08), 1));
         painter.drawLine(QPointF(0, at), QPointF(width, at));
-        painter.setPen(Theme::systemGrey());
-        painter.drawText(QRectF(0, at - 8, 24, 16), Qt::AlignCenter, QString::number(dB));
+    }
+    painter.setPen(Theme::systemGrey());
+    // Digits have no descenders, so the ascent is height enough. The extra pixel keeps them off the
+    // edge and off the next label.
+    const double half = painter.fontMetrics().ascent() / 2.0 + 1;
+    AxisLabels labels(paintedSize(painter).height());
+    for (int dB : levelMarks) {
+        // Each label sits in a 24-pixel box at the left edge, centred on its line unless the line
+        // stands too near the top or the bottom.
+        if (const auto centre = labels.place(y(dB), half))
+            painter.drawText(QRectF(0, *centre - 8, 24, 16), Qt::AlignCenter, QString::number(dB));
     }
 }
 
@@ -192,10 +247,12 @@
 void PaintCache::draw(QPainter& painter, const QWidget& widget,
                       const std::function<void(QPainter&)>& paintStatic) {
     const qreal ratio = widget.devicePixelRatioF();
-    // Rebuilt when the size in device pixels changes: a 300×200 widget at ratio 2 needs 600×400,
-    // and the ratio set on the pixmap makes it cover 300×200 when drawn. Data changes need
-    // invalidate() from the owner.
-    if (m_pixmap.isNull() || m_pixmap.size() != widget.size() * ratio) {
+    // Rebuilt when the size in device pixels or the ratio changes: a 300×200 widget at ratio 2 needs
+    // 600×400, and the ratio set on the pixmap makes it cover 300×200 when drawn. A 600×400 widget
+    // at ratio 1 needs as many pixels but another layout. Data changes need invalidate() from the
+    // owner.
+    if (m_pixmap.isNull() || m_pixmap.devicePixelRatio() != ratio ||
+        m_pixmap.size() != widget.size() * ratio) {
         m_pixmap = QPixmap(widget.size() * ratio);
         m_pixmap.setDevicePixelRatio(ratio);
         m_pixmap.fill(Qt::transparent);
